When the page hands over what a screen reader asked for, `take_requests` discards any request it cannot carry out without a trace. A stale description version, an object that has gone, a disabled control and a malformed request all look the same from outside: the user activates something and nothing happens. We want the browser console to say which request was dropped and why. Requests overtaken by ordinary screen changes should stay quiet enough not to clutter the console, while malformed ones should stand out. Which requests are carried out must not change.

`AccessMirror::take_requests` parses the JSON that the page queued and then passes each request through a series of checks. Text that is not a JSON array returns at once. A request that is not an object, or whose version differs from `handed_over_`, hits a bare `continue`. So does one whose object cannot be locked, and one whose object is no longer in the description or is not a control. At the end, an `activate` on a disabled node and a request with an unknown `kind` match neither branch and fall through. All of these outcomes are silent, so somebody investigating an activation that did nothing cannot tell which check stopped it.

The reasons are not equally serious. The description moves on between the moment the page shows an element and the moment the request is read, so a version mismatch or a vanished object is normal. The same goes for a disabled control, which is what a running screen move produces. Text that is not an array, an entry that is not an object, an index beyond `published_objects_` or an unknown `kind` means that the page and this code disagree about the format, and that is a defect. I therefore want two levels: `console.debug` for the expected drops, which browsers can filter out, and `console.warn` for the malformed ones. Printing everything to stderr would be shorter, but it would lose that distinction, and a frequent harmless message would soon hide the rare important one.

The bridge to the console can be another `EM_JS` function beside the two that already talk to the page. Around it I put a small helper, `log_dropped`, which takes the severity, the reason and the request text, so that every line has the same form. The request is printed as JSON, because its version, index and kind are what somebody needs to match it with the page. I do not add the node's name or value, since the value of a text field is what the user typed and does not belong in a console line.

The combined condition on object type and version has to be split, because its parts have different causes and different levels. I keep the order of evaluation: the object check comes first, then `handed_over_ == 0`, and only then is `version` read. Reading the version into a variable earlier just for the message would change when that read happens, and the serialized request already contains it. The message only has to add the current `handed_over_`.

Suppose `handed_over_` is 8 and the page asks `{"index":3,"kind":"activate","version":7}`. At present the loop continues and nothing is written. With the change the request is still dropped, and the console gets a debug line reading `access: dropped, the description is now version 8: {"index":3,"kind":"activate","version":7}`. If the request instead carries version 8, refers to a live control and has the kind `press`, today it falls out of the last branch silently. Afterwards it produces a warning with the reason `unknown kind`, and still neither a touch nor a focus change follows.

A failed lock needs one more distinction. `object` is null both when the index is out of range and when the weak pointer has expired, so I compare the index with `published_objects_.size()` again to choose the reason and the level. Similarly, in the last chain the disabled case comes after the `focus` branch as a plain `activate` test, which is only reached when the first condition failed because of `node.disabled`. The conditions for tapping and focusing stay exactly as they are.

The cost is negligible. `take_requests` is called from the main program's loop, but the request is serialized only inside a branch that drops it, so a request that succeeds writes nothing. An empty array also writes nothing, because the loop has no entries to visit. I leave `publish` alone, since a line for each description handed over would be noise during a scroll and would not explain a lost request.

A test in the page should capture `console.debug` and `console.warn` and pin down a few cases. A stale version gives one debug line and no warning, while an index past the end and an unknown kind give one warning each. A valid `activate` on an enabled control still taps it and writes neither. A mixed array is also worth covering, to show that a malformed entry does not stop the valid one after it.

@@ -20,7 +20,24 @@
     const taken = Module.calvessaAccess.takeRequests();
     return taken === "" ? 0 : allocateUTF8(taken);
 });
+EM_JS(void, js_log_access, (const char* line, int warn), {
+    const text = "access: " + UTF8ToString(line);
+    if (warn)
+        console.warn(text);
+    else
+        console.debug(text);
+});
 // clang-format on
+
+/// Whether a dropped request is part of the ordinary run of things (the screen moved on, the
+/// control cannot act now) or one the page should never have made.
+enum class Dropped { expected, malformed };
+
+/// Says in the browser's console that the request `asked` (as JSON) was dropped, and why.
+void log_dropped(Dropped how, const std::string& why, const std::string& asked) {
+    const std::string line = "dropped, " + why + ": " + asked;
+    js_log_access(line.c_str(), how == Dropped::malformed ? 1 : 0);
+}
 
 } // namespace
 
@@ -32,23 +49,41 @@
         return;
     const std::unique_ptr<char, decltype(&std::free)> owner(raw, &std::free);
     const auto requests = nlohmann::json::parse(raw, nullptr, false);
-    if (!requests.is_array())
+    if (!requests.is_array()) {
+        log_dropped(Dropped::malformed, "not a JSON array", raw);
         return;
+    }
     for (const auto& request : requests) {
-        if (!request.is_object() || handed_over_ == 0 ||
-            request.value("version", std::uint64_t{0}) != handed_over_)
+        if (!request.is_object()) {
+            log_dropped(Dropped::malformed, "not a JSON object", request.dump());
             continue;
+        }
+        if (handed_over_ == 0 || request.value("version", std::uint64_t{0}) != handed_over_) {
+            log_dropped(Dropped::expected,
+                        "the description is now version " + std::to_string(handed_over_),
+                        request.dump());
+            continue;
+        }
         const auto index = request.value("index", std::size_t{0});
         // The element stands for an object of the description handed over; the screen may
         // have moved on a little since (a banner sliding), so the object is looked up now.
         const auto object =
             index < published_objects_.size() ? published_objects_[index].lock() : nullptr;
-        if (!object)
+        if (!object) {
+            const bool in_range = index < published_objects_.size();
+            log_dropped(in_range ? Dropped::expected : Dropped::malformed,
+                        in_range ? "its object is gone" : "no node has that index",
+                        request.dump());
             continue;
+        }
         const auto& description = runtime_.description();
         const auto now = description.index_of(*object);
-        if (!now || !description.nodes[*now].control())
+        if (!now || !description.nodes[*now].control()) {
+            log_dropped(Dropped::expected,
+                        now ? "its object is not a control" : "its object is no longer described",
+                        request.dump());
             continue;
+        }
         const auto& node = description.nodes[*now];
         const std::string kind = request.value("kind", "");
         if (kind == "activate" && !node.disabled) {
@@ -56,6 +91,10 @@
             runtime_.touch(platform::input::TouchPhase::ended, node.centre());
         } else if (kind == "focus") {
             runtime_.focus().focus(object);
+        } else if (kind == "activate") {
+            log_dropped(Dropped::expected, "the control is disabled", request.dump());
+        } else {
+            log_dropped(Dropped::malformed, "unknown kind", request.dump());
         }
     }
 }
